The script runner tests cannot play a script that asks for unseen frames. A line such as "frames 2 unseen" or "hold UP 2 unseen" ends the test's playback at its first unseen frame, so what follows never runs and that frame is not counted. We want such scripts to play through to their end, with unseen frames counted and told apart from drawn ones in the log. The tests should check unseen frames and holds, the game moving on during them, the frame number on the state line, and playback cut off by the frame limit.

`Play` stands in for the main window's loop. It asks the runner for a step, and when that step is `Step::Run_Frame` it raises `frames_`, logs "frame", calls `on_frame_` and asks again. Every other step is returned at once. That is right for `Quit` and `Failed`, which stay, but the runner has a fourth step, `Run_Unseen_Frame`, which it gives for "frames N unseen". The runner's header describes it as a frame run as any other, whose picture is neither drawn nor shown.

The condition `step != Step::Run_Frame` therefore treats an unseen frame as the end of the script. With "frames 2 unseen\nframes 1", the present loop gets `Run_Unseen_Frame` from the first `Next` and returns it, with nothing logged and `frames_` unchanged. With "hold UP 2 unseen", the key's press is probably logged before that same early return, and its release never comes. No useful expectation about an unseen script can be written on top of that.

The fix belongs in `Play`, because the frame count and the log are kept there and not by the runner. The loop should go on for both frame steps and do the same work for each: raise the count, log, call the hook, check the limit. The one difference is the log entry, "unseen frame" instead of "frame". With that, "frames 2 unseen\nframes 1" gives two "unseen frame" entries followed by one "frame", and `Play` returns `Quit`. I could log both kinds as "frame", but then a runner that dropped the unseen request and drew everything would still match the expected log. A separate loop for unseen scripts would repeat the hook and the limit for no gain.

The limit needs a small decision. When `frames_` reaches `limit`, the loop returns a literal `Step::Run_Frame` to show that the script was cut off. If that stayed, a script stopped in the middle of unseen frames would report a drawn one. Returning `step` itself keeps today's result for drawn frames, since `step` is `Run_Frame` there, and is accurate for unseen ones. The comment above the loop and the one above `Play` both speak of `Run_Frame` alone, so both have to be reworded.

The table of scripts and logs is the natural home for the input side, because each of its cases already compares the whole log and expects `Quit`. One case puts drawn frames after unseen ones. Another holds "1+LEFT" for two unseen frames and then holds UP for one ordinary frame. Its log should show both presses, two unseen frames, both releases in the order written, and then a press, a drawn frame and a release for UP. That pins down that an unseen hold sends the same keys as a seen one, and that being unseen belongs to one command and does not carry over to the next.

The table does not show that the game moves on while nothing is drawn, so that gets its own test. The menu starts hidden and the hook shows it at frame 3, which falls inside the four unseen frames that follow one drawn frame. An `expect` on the menu straight afterwards runs no frame of its own, so it can hold only if the hook ran during the unseen frames.

The same script ends with a `state` line. The host's frame counter is meant to count frames drawn or not, so one drawn and four unseen frames must make that line begin with frame 5 and name the menu as the dialog. I compare only the beginning of the line, because the summary fields after it have nothing to do with this behaviour and would only make the test brittle.

Last, the test plays "frames 5 unseen" with a limit of 2 and expects `Run_Unseen_Frame`, a count of 2 and two unseen entries in the log. The limit is compared with `frames_`, which keeps its value from one call of `Play` to the next, so the test sets it back to 0 first and clears the log as well. Without that reset the count would already stand at 5, and the script would be cut off after a single frame.

@@ -107,7 +107,8 @@
     }
 
     // Reads the script (it must be good) and plays it as the main window
-    // would: a frame for every Run_Frame, at most limit of them.
+    // would: a frame for every Run_Frame and every Run_Unseen_Frame, at most
+    // limit of them.
     Step Play(const std::string& text, long long limit = 10000) {
         TScript_Parse_Error error;
         auto commands = Parse_Play_Script(text, error);
@@ -116,18 +117,19 @@
         EXPECT_TRUE(commands) << error.Message;
         runner_ = std::make_unique<TScript_Runner>(commands ? std::move(*commands) : std::vector<TScript_Command>{},
                                                    *this);
-        // Frames are counted and logged here, on each Run_Frame step, and not by the runner. The
-        // loop ends on any other step, or once limit frames have run, and then returns Run_Frame
+        // Frames are counted and logged here, on each step that runs one, and not by the runner.
+        // An unseen frame runs like any other and only has its own name in the log. The loop ends
+        // on any other step, or once limit frames have run, and then returns the last frame's step
         // to show the limit cut the script off.
         for (;;) {
             const Step step = runner_->Next();
-            if (step != Step::Run_Frame) return step;
+            if (step != Step::Run_Frame && step != Step::Run_Unseen_Frame) return step;
             ++frames_;
-            log_.push_back("frame");
+            log_.push_back(step == Step::Run_Unseen_Frame ? "unseen frame" : "frame");
             // The hook runs after the count rises and before the runner is asked again, so a
             // change made at frame 5 is what the runner checks next.
             if (on_frame_) on_frame_(frames_);
-            if (frames_ >= limit) return Step::Run_Frame;
+            if (frames_ >= limit) return step;
         }
     }
 
@@ -178,6 +180,11 @@
         // Held together: down in the order written, up in the same order.
         {"hold CTRL+1+LEFT 2", {"press 49 shift 4", "press 37 shift 4", "frame", "frame", "release 49 shift 4",
                                 "release 37 shift 4"}},
+        // Unseen frames are run but not drawn; the commands after them are drawn again.
+        {"frames 2 unseen\nframes 1", {"unseen frame", "unseen frame", "frame"}},
+        {"hold 1+LEFT 2 unseen\nhold UP 1",
+         {"press 49", "press 37", "unseen frame", "unseen frame", "release 49", "release 37", "press 38", "frame",
+          "release 38"}},
         // Pressed and released around other lines, with no frames of their own.
         {"press 1\nframes 1\npress LEFT\nframes 2\nrelease 1+LEFT\nframes 1",
          {"press 49", "frame", "press 37", "frame", "frame", "release 49", "release 37", "frame"}},
@@ -427,6 +434,35 @@
               "\"Kestrel \\\"Two\\\"\" hull 87.2 x 0.0 y 1234.6 z -8.0 target 12 objects 48 heading 0.0 shots 3\n");
 }
 
+TEST_F(Script_Runner_Test, UnseenFramesCountAndTheGameGoesOnInThem) {
+    test::Temp_Folder folder;
+    const std::string path = (folder.Path() / "state.txt").string();
+    TDisplay_Class menu(nullptr, nullptr);
+    Noting_Control button(notes_);
+    Add_Dialog(menu, "Dlg Start Menu", button, "Main Control Button 1", 150, 200);
+    menu.Set_Visible(false);
+    // The menu opens in the middle of the unseen frames; expect runs no frame of its own.
+    on_frame_ = [&](long long frame) {
+        if (frame == 3) menu.Set_Visible(true);
+    };
+    ASSERT_EQ(Play("frames 1\nframes 4 unseen\nexpect \"Dlg Start Menu\"\nstate " + path), Step::Quit);
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame", "unseen frame", "unseen frame", "unseen frame",
+                                              "unseen frame"}));
+    // The state line counts the frames run, drawn or not.
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const std::string start = "frame 5 dialog \"Dlg Start Menu\" ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+
+    // The limit cuts off unseen frames too.
+    frames_ = 0;
+    log_.clear();
+    EXPECT_EQ(Play("frames 5 unseen", 2), Step::Run_Unseen_Frame);
+    EXPECT_EQ(frames_, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"unseen frame", "unseen frame"}));
+}
+
 TEST_F(Script_Runner_Test, AShotOrStateThatCannotBeWrittenFailsItsLine) {
     test::Temp_Folder folder;
     EXPECT_EQ(Play("frames 1\nshot " + (folder.Path() / "a.png").string() + "\nshot /disk/full.png"), Step::Failed);
